The DirectShow movie image tests compare just the picture's own pixels, so a draw that spills past the picture's right or bottom edge still passes. Check that the pixels around it there keep their colour. When the frames never appear, the failure says only that a wait gave up; it should say how many frames were shown and how far off the last unmatched picture was. Cover Direct3D without 9Ex as well, with the same checks. If the engine cannot start, or Direct3D is unavailable, the test should stop at that point instead of carrying on.

The frame check reads back exactly W by H pixels from the origin and hands them to `ShownFrame`, which looks for a source frame that agrees everywhere. That answers whether the picture is right, but not whether the draw stays within the picture. With W at 64 and H at 48, a draw that covers 65 columns writes a whole wrong column that nothing reads, and the test passes.

The second weakness is what a failure tells me. `ShownFrame` gives up on a frame at its first differing pixel and returns -1 when none agrees, and the loop drops the -1. If one channel of one pixel is always off, the wait runs out and the report is a false condition. The same report appears for a black picture, although the two faults have very different causes.

The third gap is the choice of paths. The tests here run the software path at both depths and `PATH_9EX`, but not `PATH_9`. The image tests' kit describes `PATH_9` as plain 9 with managed textures, so a movie frame probably reaches its texture by a different route there. A movie image is a demanding user of that route, because its contents change while it is being drawn.

For the edges, I paint a known colour over a slightly larger area before each draw and read that whole area back. A margin of 8 makes it 72 by 56, which is 4032 pixels: 3072 for the picture and 960 around it. The picture is drawn at the origin, so the margin can lie only to the right and below. Moving the picture inward would also guard the left and top edges, but `DrawAndReadBack` fixes the position at the origin, and I prefer to keep using that helper.

Painting before every draw matters more than painting once. A single fill would reveal a spill too, but the picture area would still hold the previous frame. With a fill each time, a draw that leaves pixels untouched shows the painted colour there, so nothing left from an earlier reading can help a later one match. Comparing the margin with its state after the first draw would be weaker still, since a constant spill would be taken as the reference.

The colour is 0xFF00FF, and its comparison has to respect the screen's depth, as the picture's does. At 16 bits `To565` turns it into 0xF81F, and a value that comes back as 0xF800F8 after expansion also gives 0xF81F, so the two count as equal. At 32 bits they differ, as they should. The picture comparison already has this rule written into it, so I move the rule into `SameColour` and use it for both, which keeps the picture and the margin from drifting apart.

Reading a wider area changes the indexing. The source frame still has rows of 64 pixels, while the readback has rows of 72. Source pixel 64, the first of the second row, sits at index 64 under the present lines and must be looked up at index 72 afterwards. I keep the single counter over W * H and derive the row and column from it for the readback only, so the address in `source_` is computed as before.

I count stray margin pixels apart from the frame match and add them up over all the readings. Requiring the margin inside `ShownFrame` would be shorter, but an occasional spill would then only make a reading look unmatched, and the loop would pass as soon as three other readings were clean. With the separate sum, the draw that is 65 columns wide leaves 48 stray pixels in each reading, and the expectation of 0 fails even though the frames inside are perfect.

For the failure text, `ShownFrame` counts the differing pixels of each frame instead of stopping at the first one, and it passes back the smallest count when it finds no match. A picture with one pixel wrong is now reported as 1 pixel off the nearest frame, next to the number of frames that did appear. A count near 3072 points to a blank or unrelated picture instead. An exact match still returns the lowest matching frame, so the order check on `shown` sees the same numbers. The extra cost is at most ten frames of 3072 comparisons for a reading, which is small for a wait of this kind.

An unmatched reading should not become a failure in itself. Before the first frame arrives the image may well hold something that is no source frame, and nothing here promises otherwise. The test therefore goes on tolerating such readings and mentions the last one only if the wait fails. The message stays truthful when every reading matched but too few distinct frames came, because the count of shown frames is printed too and the pixel count is then 0.

Plain Direct3D 9 needs the `SkipCreate9Ex` hook set before the engine starts, because `StartWith` itself only distinguishes the software path from the rest. The image tests' own start helper sets the hook the same way, and the graphics fixture resets the hooks around each test, so the setting does not leak. Another Direct3D case also makes an existing slip more relevant: `StartWith` skips when Direct3D is missing, but a skip or a fatal assertion in a helper returns only from that helper. `CheckAviFrames` would go on to load the movie, so it has to return when the start failed or was skipped. The sound-only test starts on the software path, where only the fatal case applies, and it gets that guard alone.

The tests should pin down four things: three source frames appear exactly and in ascending order, the margin keeps its colour in every reading, the same holds on plain Direct3D 9, and a start that does not succeed ends the test there. The size checks and the deletion of the image stay as they are. I have not run the plain Direct3D 9 case, so its first run still has to confirm that movie frames arrive there pixel for pixel.

@@ -1,6 +1,7 @@
 // DirectShow movies loaded as images under the engine: the renderer's 24-bit
-// frames on the software path (16- and 32-bit screens) and on Direct3D,
-// read back from the draw target; a sound-only file refused as an image.
+// frames on the software path (16- and 32-bit screens) and on Direct3D (9Ex
+// and plain 9), read back from the draw target together with a painted margin
+// that the draw must leave alone; a sound-only file refused as an image.
 #include "VnMovieDShowKit.h"
 #include "VnMovieImageKit.h"
 
@@ -16,6 +17,14 @@
 const int W = kAviWidth, H = kAviHeight;
 
 uint32_t To565(uint32_t rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F); }
+
+// Whether two 0x00RRGGBB colours are the same at the screen's depth.
+bool SameColour(uint32_t a, uint32_t b, int bits) { return bits == 16 ? To565(a) == To565(b) : a == b; }
+
+// The area painted before each draw and read back after it: the picture at
+// the origin, and a margin to its right and below.
+const int kMargin = 8, kReadWidth = W + kMargin, kReadHeight = H + kMargin;
+const uint32_t kSurround = 0xFF00FF;
 
 class DShowMovieImagesWindow : public MovieImagesWindowTest {
 protected:
@@ -33,26 +42,45 @@
         MovieImagesWindowTest::TearDown();
         temp_.reset();
     }
-    // The source frame the pixels show exactly (at the screen's depth); -1 for none.
-    int ShownFrame(const std::vector<uint32_t> &pixels, int bits) const
+    // How many pixels of the margin lost the painted colour.
+    static int CountStrayPixels(const std::vector<uint32_t> &pixels, int bits)
     {
+        int stray = 0;
+        for (int y = 0; y < kReadHeight; ++y)
+            for (int x = 0; x < kReadWidth; ++x)
+                if ((x >= W || y >= H) && !SameColour(kSurround, pixels[(size_t)(y * kReadWidth + x)], bits))
+                    ++stray;
+        return stray;
+    }
+    // The source frame the pixels show exactly (at the screen's depth); -1 for
+    // none, and then the number of pixels that differ from the nearest frame.
+    int ShownFrame(const std::vector<uint32_t> &pixels, int bits, int *nearestWrong) const
+    {
+        int fewest = W * H;
         for (int f = 0; f < kAviFrames; ++f) {
-            bool same = true;
-            for (int i = 0; same && i < W * H; ++i) {
+            int wrong = 0;
+            for (int i = 0; i < W * H; ++i) {
                 const uint8_t *p = &source_[kAviFrameBytes * f + (size_t)i * 3];
                 const uint32_t want = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-                same = bits == 16 ? To565(want) == To565(pixels[(size_t)i]) : want == pixels[(size_t)i];
+                if (!SameColour(want, pixels[(size_t)(i / W * kReadWidth + i % W)], bits))
+                    ++wrong;
             }
-            if (same)
+            if (wrong == 0)
                 return f;
+            if (wrong < fewest)
+                fewest = wrong;
         }
+        *nearestWrong = fewest;
         return -1;
     }
     // Plays the movie image and draws it until three source frames were
-    // shown exactly, in order.
+    // shown exactly, in order, with the margin untouched by every draw.
     void CheckAviFrames(Path path, int bits)
     {
-        StartWith(path, bits);
+        g_DeviceTestHooks.SkipCreate9Ex = path == PATH_9 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(StartWith(path, bits));
+        if (IsSkipped())
+            return;
         const int image = LoadImageFileToHandle(Fixture("bgr10.avi").c_str(), 0, 0, 0);
         ASSERT_NE(-1, image);
         int w = 0, h = 0;
@@ -62,12 +90,22 @@
         const int movie = LookupImageRecord(image)->Movie;
         ASSERT_EQ(0, StartMovie(movie, SOUNDPLAY_BACKGROUND, 0));
         std::vector<int> shown;
-        EXPECT_TRUE(WaitFor([&] {
-            const int f = ShownFrame(DrawAndReadBack(image, W, H), bits);
+        int stray = 0, nearestWrong = 0;
+        const ColorValue surround =
+            ColorFromRgb((int)(kSurround >> 16), (int)(kSurround >> 8 & 0xFF), (int)(kSurround & 0xFF));
+        const bool enough = WaitFor([&] {
+            // Painted each time, so that nothing of an earlier draw is left to match.
+            EXPECT_EQ(0, FillRectangle(0, 0, kReadWidth, kReadHeight, surround));
+            const std::vector<uint32_t> pixels = DrawAndReadBack(image, kReadWidth, kReadHeight);
+            stray += CountStrayPixels(pixels, bits);
+            const int f = ShownFrame(pixels, bits, &nearestWrong);
             if (f != -1 && (shown.empty() || shown.back() != f))
                 shown.push_back(f);
             return shown.size() >= 3;
-        }));
+        });
+        EXPECT_TRUE(enough) << shown.size() << " source frames shown; the last unmatched picture was "
+                            << nearestWrong << " pixels off the nearest frame";
+        EXPECT_EQ(0, stray) << "pixels beside the picture were drawn over";
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_LT(shown[i - 1], shown[i]);
         EXPECT_EQ(0, DeleteImage(image));
@@ -94,12 +132,18 @@
     CheckAviFrames(PATH_9EX, 32);
 }
 
+// The same on plain Direct3D 9, where images have managed textures.
+TEST_F(DShowMovieImagesWindow, PlainDirect3D9ImagesShowTheFrames)
+{
+    CheckAviFrames(PATH_9, 32);
+}
+
 // A WAV renders (with a sound device) to no picture: the image layer
 // refuses the 0 x 0 movie and deletes it; without a device DirectShow
 // refuses it already. Either way no copy is left.
 TEST_F(DShowMovieImagesWindow, SoundOnlyFileIsNoImage)
 {
-    StartWith(PATH_SOFTWARE, 32);
+    ASSERT_NO_FATAL_FAILURE(StartWith(PATH_SOFTWARE, 32));
     EXPECT_EQ(-1, LoadImageFileToHandle(Fixture("short.wav").c_str(), 0, 0, 0));
     for (MovieRecord *m : g_MovieTable.Slots)
         EXPECT_EQ(nullptr, m);
